The tests that send one ending signal to the program send it only while the program is running. None of them covers a single SIGTERM, SIGINT or SIGHUP that arrives while the program is stopped and takes effect when it continues. That is what happens to a suspended job whose session ends: it gets SIGHUP and then SIGCONT. Please cover this case for the three signals, and for SIGTERM while the reset box is showing. The link must stay as it is while the program is stopped, and the program must then end as in the existing cases.

Each entry in `rows` describes one signal by its number, whether the "Reset the PIC now." box is showing, and a test name. The test body sends `row.sig` with a single `kill` and goes straight on to `program.wait()`. The program is therefore always running when the signal is sent, whether it is idle in its window or waiting in the box. No field in `Row` can ask for anything else.

A stopped program is a real situation for these signals. A user suspends a job and closes the session, and the system sends SIGHUP followed by SIGCONT. Someone can also send SIGTERM to a suspended process and then resume it. The caught signal stays pending during the stop, and its handler runs only after SIGCONT. The outcome should be the same orderly end as before, but SIGCONT and the ending signal now take effect together as the program wakes up, and no single-signal row exercises that.

The sequence test already knows how to stop the program. When `seq.whilestopped` is set, it sends SIGSTOP, calls `waitpid` with `WUNTRACED`, checks `WIFSTOPPED`, sends its signals and finally sends SIGCONT. I could put the single signals into that table, but the `Row` test is where one signal is checked against a running program, so the stopped variant belongs beside it with the same checks after it. I give `Row` a `whilestopped` field, using the name that the sequences already use.

Copying the stop code into a second test body would be clumsy, so I move it into `Program` as `stop()` and `resume()`, and both tests call them. `stop()` returns true only when `kill` succeeds, `waitpid` returns this `pid` and the status says stopped. Those are the same three conditions that the sequence test asserts today, so none of them is lost. A failure is reported less precisely, because one assertion now stands for all three, and I accept that for a setup step.

The move also settles a small matter of bookkeeping. If the program has already exited when SIGSTOP is sent, `kill` can still succeed on the unreaped child, and `waitpid` then reaps it with an exit status, for example 0. The present lines fail at `WIFSTOPPED` but do not record in `ended` that the child is gone, so the clean-up of `Program` probably still signals a process ID that it no longer owns. With `stop()`, a status of 0 sets `ended` to true and returns false. A normal stop leaves `ended` false and returns true.

Take SIGHUP as an example. Today the row `{SIGHUP, false, "Hup"}` sends the signal to a running program and waits for the end. It becomes `{SIGHUP, false, false, "Hup"}` and does exactly the same, since both new conditions are false. The new row `{SIGHUP, false, true, "HupWhileStopped"}` stops the program first, sends SIGHUP, checks that the lock file still exists, sends SIGCONT and then waits. The checks that follow are shared, so this row must also see the program exit rather than be killed by the signal.

The lock file check between the signal and `resume()` is what makes the stopped case meaningful. `waitpid` has reported the stop by then, so the program cannot run its clean-up, and the file has to be there. If it were missing, the signal would have been handled too early and the row would only repeat the running case. Without a stop the check would be a race, because the program may already be closing the link, so it sits inside the `whilestopped` condition.

I add one row for each of the three signals, plus SIGTERM with the box showing, which mirrors the one box row that exists. The new rows send only one ending signal each, so there is no second signal that could end the program at once, and an orderly exit is the single correct result. The sequence cases keep their signals and their order, and only the way they stop and continue the program now goes through the shared functions.

@@ -111,6 +111,19 @@
         return false;
     }
 
+    // Stops it; true once it stands still. A signal that it catches then stays pending until
+    // resume().
+    bool stop() {
+        int status = 0;
+        if (::kill(pid, SIGSTOP) != 0 || ::waitpid(pid, &status, WUNTRACED) != pid)
+            return false;
+        ended = !WIFSTOPPED(status);
+        return !ended;
+    }
+
+    // Lets it run on after stop().
+    bool resume() { return ::kill(pid, SIGCONT) == 0; }
+
     pid_t pid = -1;
     bool ended = false;
 
@@ -127,14 +140,21 @@
 struct Row {
     int sig;
     bool boxshown; // the signal comes while the "Reset the PIC now." box waits for the user
+    // The signal comes while the program is stopped and is handled once it runs again, as a
+    // suspended job gets SIGHUP and then SIGCONT when its session ends.
+    bool whilestopped;
     const char* name;
 };
 
 const Row rows[] = {
-    {SIGTERM, false, "Term"},
-    {SIGINT, false, "Int"},
-    {SIGHUP, false, "Hup"},
-    {SIGTERM, true, "TermWhileTheResetBoxShows"},
+    {SIGTERM, false, false, "Term"},
+    {SIGINT, false, false, "Int"},
+    {SIGHUP, false, false, "Hup"},
+    {SIGTERM, true, false, "TermWhileTheResetBoxShows"},
+    {SIGTERM, false, true, "TermWhileStopped"},
+    {SIGINT, false, true, "IntWhileStopped"},
+    {SIGHUP, false, true, "HupWhileStopped"},
+    {SIGTERM, true, true, "TermWhileStoppedInTheResetBox"},
 };
 
 class EndingSignal : public ::testing::TestWithParam<Row> {};
@@ -160,7 +180,14 @@
     ASSERT_EQ(::tcgetattr(board.slave, &raw), 0);
     EXPECT_FALSE(sametermios(raw, found));
 
+    if (row.whilestopped) {
+        ASSERT_TRUE(program.stop());
+    }
     ASSERT_EQ(::kill(program.pid, row.sig), 0);
+    if (row.whilestopped) {
+        EXPECT_TRUE(std::filesystem::exists(lock)) << "the signal waits while it is stopped";
+        ASSERT_TRUE(program.resume());
+    }
     const int status = program.wait();
     ASSERT_NE(status, -1) << "the program did not end";
     EXPECT_TRUE(WIFEXITED(status)) << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
@@ -268,15 +295,12 @@
     ASSERT_NE(excl, 0) << "the link holds the port exclusively";
 
     if (seq.whilestopped) {
-        ASSERT_EQ(::kill(program.pid, SIGSTOP), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(program.pid, &status, WUNTRACED), program.pid);
-        ASSERT_TRUE(WIFSTOPPED(status));
+        ASSERT_TRUE(program.stop());
     }
     for (int sig : seq.sent)
         ASSERT_EQ(::kill(program.pid, sig), 0);
     if (seq.whilestopped) {
-        ASSERT_EQ(::kill(program.pid, SIGCONT), 0);
+        ASSERT_TRUE(program.resume());
     }
     const int status = program.wait();
     ASSERT_NE(status, -1) << "the program did not end";
